The report of a batch written on sheets is wrong or incomplete in some cases. When an SVG or DXF batch is cancelled, it says that nothing was written and talks about a PDF, even if some pages are already on disk. Names that failed are left out of a finished sheet batch's report, and a long run of page files becomes one unwieldy list. The report should name the files a cancelled batch left, explain an empty result in terms of the right format, list failed names whenever files remain, and shorten long file lists. PDF cancellations should read as they do now.

Report picks its wording from three branches. The first needs FSheets above zero and a batch that was not cancelled. The second takes any output without {name} or {n}, and the third handles one file a name. A cancelled batch on sheets therefore always falls into the second branch, because the first one excludes it and BatchOutputRefusal does not allow a template together with sheets.

In that second branch the cancelled text is fixed: "Cancelled: nothing written. The PDF is written only when all its pages are made." That is right for a PDF, which is written whole or not at all. It is wrong for an SVG or a DXF, since those are written one file a sheet. WriteOnSheets already stores result.Files in FSheetFiles, also for a cancelled batch, so the object may hold the names of files on disk while the report denies that they exist.

Take "out/k.svg" with a cancelled result and FSheetFiles holding "out/k.svg" and "out/k_2.svg". Today the user reads that nothing was written, and that the PDF needs all its pages. With the new text the report says "Cancelled: only the pages finished by then are written, to out/k.svg, out/k_2.svg." The user then knows which files to cut from or delete.

The same batch can be cancelled before its first page is finished. FSheetFiles is then empty, and "nothing written" is correct, but the sentence about the PDF is not. For "out/k.svg" I make the second sentence "An SVG is written only when its page is made.", and for a DXF it starts with "A DXF". I keep the opening words "Cancelled: nothing written." the same for all formats, because the fact is the same.

I decide between these texts by the output's format and by FSheetFiles, not by FSheets. The page count could be above zero for a cancelled PDF whose pages were laid out but never saved, and I do not want the report to depend on how the writer counts there. The list of files is the direct evidence of what is on disk. A PDF keeps its present sentence whatever that list holds, which also covers a cancelled PDF with a page a name.

SheetFormat already lists Pdf, Svg and Dxf together. The distinction I need is the pair that holds a single page per file, so I give that pair its own predicate, OnePageFormat, and let SheetFormat be Pdf or that pair. An empty optional still equals none of them, so a name of no known format is still refused for sheets. This avoids a second list of formats that could drift away from the first.

The second gap is in failures. "%1 not written:" and FFailures are appended only inside the template branch, so the sheet branch ignores result.Failed. Failed collects every failure it is told of, whichever writer is running, so the information is there and just gets dropped. Whether WriteSheets reports single names as failed or mostly throws still has to be checked. If result.Failed is 1 after a finished sheet batch, though, the present report says only how many key chains were written and leaves the user to find the missing one.

I could copy the failure lines into the sheet branch, but the cancelled SVG case needs them as well, so I move them below the three branches. For a template batch the order stays as it is: the count, the cancellation, the failures, then CleanReport. A finished PDF with a page a name also passes through that code now. Its writer throws on failure instead of returning a count, so result.Failed should be zero there and nothing is added.

What follows the branches makes sense only when there are files to talk about. The present condition skips CleanReport for any cancelled batch without a template. That is right for a PDF and wrong for SVG pages that remain, because the user may well cut those. LeftFiles answers the question once: true for a batch that was not cancelled or that writes a file a name, and otherwise true only for SVG or DXF with something in FSheetFiles. If it is false, Report returns after the cancellation text. A cancelled PDF therefore gets neither failures nor a clean report, as today.

One detail of the clean report is worth knowing. TBatchResult counts the names drawn, so after a cancellation it may also cover names drawn for a page that was not finished. That is the same kind of statement the report already makes elsewhere, and it errs towards telling the user about a cutting problem. I prefer that to suppressing the warnings for pages that do exist.

The third point is the file list itself. FSheetFiles is joined with commas however long it is, so a big DXF batch buries the rest of the sentence under full paths. Up to six files I keep the comma list exactly as it is. From seven on, the text gives the number with the first and last name. Eight pages from "k.svg" to "k_8.svg" read "to 8 files, from k.svg to k_8.svg", where today all eight names are spelled out. The files are listed in the order written, so the two ends describe the run well. The cancelled text uses the same helper, so both sentences shorten alike.

File names come from the user and may contain a percent sign followed by a digit. FilesText therefore passes the first and last name in one arg call, the same precaution that Failed already takes for names and errors. The sentence around it receives the finished text in a single call too, so no placeholder can be replaced inside a file name. The comment in WriteOnSheets needs a correction as well, because the page count now decides the wording only for a finished batch, while the file names decide what a cancelled one is said to have left.

A test should pin the cancelled SVG both with two files and with none, and a DXF with none for its article. It should also pin the cancelled PDF sentence unchanged, with no clean report after it. Six files against seven fixes the boundary of the shortened list, and a finished sheet batch with one failed name should show that name and its number. Finally, a cancelled template batch with failures should keep its lines in their present order. The dialog passes Report's result to its text view as plain text, so the extra lines need nothing from it.

@@ -4,7 +4,8 @@
  * writer as listener, so progress, stop requests and failures pass through it to the two
  * callbacks. WriteOnSheets leaves the page count and file names in the object, and Report reads
  * them along with the failures, so Report comes after the writing. Nothing here clears that state,
- * so each batch needs a TBatchRun of its own.
+ * so each batch needs a TBatchRun of its own. A cancelled batch on sheets may have left some SVG or
+ * DXF pages behind; Report goes by the stored file names for that, not by the page count.
  */
 #include "BatchRun.h"
 
@@ -16,11 +17,52 @@
 
 namespace {
 
+// An SVG or a DXF holds a single page, so a batch on several sheets goes into several files, and
+// those finished before a cancellation can be there without the rest.
+bool OnePageFormat(std::optional<TPatternFormat> format)
+{
+    return format == TPatternFormat::Svg || format == TPatternFormat::Dxf;
+}
+
 // An empty optional equals none of the three, so a file name of no known format is no sheet format
 // either.
 bool SheetFormat(std::optional<TPatternFormat> format)
 {
-    return format == TPatternFormat::Pdf || format == TPatternFormat::Svg || format == TPatternFormat::Dxf;
+    return format == TPatternFormat::Pdf || OnePageFormat(format);
+}
+
+// Up to this many files are named one by one in a report.
+constexpr qsizetype MaxFilesNamed = 6;
+
+// With eight files: "8 files, from k.svg to k_8.svg".
+QString FilesText(const QStringList& files)
+{
+    if (files.size() <= MaxFilesNamed)
+        return files.join(QStringLiteral(", "));
+    // Both names go into one arg call, so a "%3" in the first is not taken for a placeholder.
+    return QStringLiteral("%1 files, from %2 to %3").arg(files.size()).arg(files.first(), files.last());
+}
+
+// Whether there can be files to say more about. Only a cancelled batch without {name} or {n} may
+// have left none: a PDF never, SVG and DXF pages as far as they were finished.
+bool LeftFiles(const QString& output, const TBatchResult& result, const QStringList& sheetFiles)
+{
+    if (!result.Cancelled || IsOutputTemplate(output))
+        return true;
+    return OnePageFormat(FormatOfFileName(output)) && !sheetFiles.isEmpty();
+}
+
+// How a cancelled batch without {name} or {n} in its output ended.
+QString CancelledText(const QString& output, const QStringList& sheetFiles)
+{
+    const std::optional<TPatternFormat> format = FormatOfFileName(output);
+    if (!OnePageFormat(format))
+        return QStringLiteral("Cancelled: nothing written. The PDF is written only when all its pages are made.");
+    if (sheetFiles.isEmpty())
+        return QStringLiteral("Cancelled: nothing written. %1 is written only when its page is made.")
+            .arg(format == TPatternFormat::Svg ? QStringLiteral("An SVG") : QStringLiteral("A DXF"));
+    return QStringLiteral("Cancelled: only the pages finished by then are written, to %1.")
+        .arg(FilesText(sheetFiles));
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 {
     TSheetJob sheets{job, PaperSheet(job.Paper), SheetPage::DefaultGap};
     const TSheetResult result = WriteSheets(sheets, names, *this);
-    // A count above zero is what makes Report describe sheets instead of a page a name.
+    // A count above zero is what makes Report describe a finished batch as sheets instead of a page
+    // a name. What a cancelled one left is told by the file names.
     FSheets = result.Sheets;
     FSheetFiles = result.Files;
     return result.Batch;
@@ -109,10 +152,10 @@
     QStringList report;
     if (FSheets > 0 && !result.Cancelled) {
         report << QStringLiteral("Wrote %1 to %2.").arg(SheetSummary(result.Written, FSheets),
-                      FSheetFiles.join(QStringLiteral(", ")));
+                      FilesText(FSheetFiles));
     } else if (!IsOutputTemplate(output)) {
         report << (result.Cancelled
-                ? QStringLiteral("Cancelled: nothing written. The PDF is written only when all its pages are made.")
+                ? CancelledText(output, FSheetFiles)
                 : QStringLiteral("Wrote %1 names to %2, a page a name.").arg(result.Written).arg(output));
     } else {
         const QString folder = QFileInfo(output).absolutePath();
@@ -122,14 +165,16 @@
         if (result.Cancelled)
             report << QStringLiteral("Cancelled after %1 names; the files written are whole.")
                           .arg(result.Written + result.Failed);
-        if (result.Failed > 0) {
-            report << QStringLiteral("%1 not written:").arg(result.Failed);
-            report << FFailures;
-        }
     }
-    // A cancelled PDF was never written: what its pages would cut is moot.
-    if (!(result.Cancelled && !IsOutputTemplate(output)))
-        if (const QString clean = CleanReport(result); !clean.isEmpty())
-            report << clean;
+    // With no file left, as after a cancelled PDF, which names failed and what the pages would cut
+    // is moot.
+    if (!LeftFiles(output, result, FSheetFiles))
+        return report.join(u'\n');
+    if (result.Failed > 0) {
+        report << QStringLiteral("%1 not written:").arg(result.Failed);
+        report << FFailures;
+    }
+    if (const QString clean = CleanReport(result); !clean.isEmpty())
+        report << clean;
     return report.join(u'\n');
 }
